The tests of `kymora convert` judge a converted recording wrongly. They compare only the first record, they would fail on a missing sample that was kept correctly, and they accept 0 where the source had -0. The in-place test reads each channel's second sample without knowing that it exists, and it ignores the first row. A converted recording should be held against its source over every record, including channel titles and units, with a missing sample counting as kept when it is still missing. Please also cover a recording with a missing sample, converted to tab and to semicolon.

The round-trip test reads the recording before and after the conversion, asserts equal channel counts, and then walks the channels of `record(0)` with `ASSERT_EQ(a[i], b[i])`. That loop has three faults. It never looks past the first record, it uses floating-point equality where the library promises more, and it cannot cope with a missing sample. The comment in the loop already admits the last one: a NaN fails even if it was kept.

The missing sample matters most, because it is the case a conversion could most easily damage. `SampleStore` holds plain floats, so a missing value is probably stored as a NaN. Take a volume column of 10, missing, 30. If the conversion is correct, both documents hold a NaN at index 1, and the present `ASSERT_EQ` compares NaN with NaN and fails. The comparison therefore rejects a correct result, and nobody can add such a recording to the test as it stands.

The opposite error exists as well. `write_recording` is declared to give back the same samples bit for bit. With 0 in the source and -0 in the converted file, `ASSERT_EQ` sees equal floats and passes, although the sign bit has changed. Comparing the 32-bit patterns through `std::bit_cast` catches this and states the same contract as the library does.

Bits alone are too strict for NaN, however. Text that marks a sample as missing has no obvious way to carry a NaN's payload, and nothing promises that it does. I therefore accept any NaN against any NaN and compare bits in every other case. A NaN against a number is still a difference, since its bits differ from those of any finite or infinite value.

The in-place test has a different weakness. After asserting two channels, it reads `samples[1]` on each of them, but `SampleStore::operator[]` is unchecked. If the conversion lost the second row, the test would read a float that was never appended, or index an empty chunk list when no row survived. A test should report that failure, not run into undefined behaviour. The first row, with 1.5 and 20, is not checked at all.

Both tests need the same judgement, so I put it in one function, `same_recording`, that returns a `::testing::AssertionResult`. A void helper full of `ASSERT_*` macros would return only from itself and let the calling test carry on, and its failures would point into the helper. With an `AssertionResult`, the caller writes `EXPECT_TRUE(same_recording(before, after))`, the failure is reported at that line, and the message names the first difference. The leading `::` is needed because `testing` inside `app` finds `app::testing` first.

The order of the checks inside it matters. Channel and record counts come first, since everything after them indexes both documents by the first one's counts. Titles and units follow, because a conversion that swapped two headers while keeping the numbers would still be wrong. Sample counts are compared before any sample is read, which keeps the unchecked `operator[]` within bounds there. For the lost second row above, the message becomes "record 0, channel 0: 1 samples instead of 2", and for the sign case it names the record, channel and sample with both values.

I leave start times and tick periods out of the comparison. The reader derives a record's rate from the times in the text, and the declared promise covers samples only. An exact check on a double that has gone through text could fail for a reason that is not a fault, and a tolerance would be a number I have no basis for.

A comparison between two documents has one hole: two empty ones match. In the simulated round trip I therefore assert that the first channel of the first record has samples before comparing. `record(0)` and `channel(0)` throw `std::out_of_range` when absent, which Google Test normally reports as a failure, so one line covers a recording with no records, no channels or no samples.

In the in-place test, the source has to be read before the command runs, because the command overwrites the only copy. Reading it afterwards would compare the result with itself. I keep the literal expectations next to the comparison: the values 2.5 and 21 stay and the first row's 1.5 and 20 join them, all through `at()`, which throws where `[]` would not. The literals still earn their place, because `same_recording` uses the same reader on both sides and a shared reading error would cancel out.

The new case writes three rows by hand, the second ending in a comma so that its volume is missing, and converts them to tab and to semicolon. Each result must match the source. I also run `info` on it and look for the `ch2` statistics: 3 samples, 1 missing, minimum 10, maximum 30 and mean 20. That ties the case to the meaning of "missing" and not merely to two documents agreeing. If the gap became 0, the missing count would drop to 0 and the minimum to 0. Both delimiters are useful because the empty field is the last on its line, where a tab is easily lost to trimming.

The remaining changes are small. `std::bit_cast`, `std::isnan`, `std::uint32_t` and `std::size_t` need their headers, and `std::bit_cast` needs C++20, which the library headers already rely on through `std::span` and `<bit>`. The opening comment should say that conversions are compared sample by sample. The program itself does not change: these checks should all hold today if `convert` keeps the promise `write_recording` makes, and they fail with a usable message if it stops doing so.

@@ -3,7 +3,8 @@
  * text on each output stream and the files left behind. The statuses keep apart a finished run
  * (0), work that failed (1) and a command line that was refused (2). Tests that need a recording
  * either simulate one or write a few lines by hand, and the conversions are read back through
- * kymora::read_recording rather than through the command's own output.
+ * kymora::read_recording and compared with their source sample by sample, rather than through the
+ * command's own output.
  */
 #include "app/tests/run_kymora.h"
 
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +32,42 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Compares by bits, as write_recording promises them: 0 and -0 differ. A missing sample is a NaN,
+// whose payload the text does not carry, so any NaN matches any other.
+bool same_sample(float a, float b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Whether two documents have the same channels and, in every record, the same samples. The message
+// of a mismatch names the first difference.
+::testing::AssertionResult same_recording(const kymora::Document& before, const kymora::Document& after)
+{
+    const auto differs = [] { return ::testing::AssertionFailure(); };
+    if (after.channel_count() != before.channel_count())
+        return differs() << after.channel_count() << " channels instead of " << before.channel_count();
+    if (after.record_count() != before.record_count())
+        return differs() << after.record_count() << " records instead of " << before.record_count();
+    for (std::size_t c = 0; c < before.channel_count(); ++c) {
+        if (after.channel(c).title() != before.channel(c).title() || after.channel(c).unit() != before.channel(c).unit())
+            return differs() << "channel " << c << ": another title or unit";
+        for (std::size_t r = 0; r < before.record_count(); ++r) {
+            const auto& a = before.record(r).channel(c).samples;
+            const auto& b = after.record(r).channel(c).samples;
+            if (b.size() != a.size())
+                return differs() << "record " << r << ", channel " << c << ": " << b.size() << " samples instead of "
+                                 << a.size();
+            for (std::size_t i = 0; i < a.size(); ++i)
+                if (!same_sample(a[i], b[i]))
+                    return differs() << "record " << r << ", channel " << c << ", sample " << i << ": " << b[i]
+                                     << " instead of " << a[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives a test a temporary folder that exists before its body runs and is removed with its
@@ -163,18 +204,9 @@
     EXPECT_FALSE(contains(header, ","));
     const kymora::Document before = kymora::read_recording(recording);
     const kymora::Document after = kymora::read_recording(converted);
-    // Stops the test here on a mismatch, as the loop below indexes both documents by the first
-    // one's count.
-    ASSERT_EQ(after.channel_count(), before.channel_count());
-    for (std::size_t c = 0; c < before.channel_count(); ++c) {
-        const auto& a = before.record(0).channel(c).samples;
-        // Samples are compared exactly, so the text written must carry enough digits to give back
-        // the same values. A NaN would fail even if kept, as it never equals itself.
-        const auto& b = after.record(0).channel(c).samples;
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i)
-            ASSERT_EQ(a[i], b[i]);
-    }
+    // Two empty recordings would match, whatever the conversion does to samples.
+    ASSERT_FALSE(before.record(0).channel(0).samples.empty());
+    EXPECT_TRUE(same_recording(before, after));
 }
 
 // A device's export converted in place keeps its banner lines, as comments before the header,
@@ -188,6 +220,8 @@
                                 "s,mmHg,uL\n"
                                 "0,1.5,20\n"
                                 "0.001,2.5,21\n";
+    // Read here, as the command writes over the only copy.
+    const kymora::Document before = kymora::read_recording(recording);
     // Input and output are one path, so the recording has to be read before it is overwritten.
     const Outcome o = kymora({"convert", "-d", "semicolon", recording, recording});
     ASSERT_EQ(o.status, 0) << o.err;
@@ -204,8 +238,29 @@
     EXPECT_EQ(header, "Time (s);Pressure (mmHg);Volume (uL)");
     const kymora::Document after = kymora::read_recording(recording);
     ASSERT_EQ(after.channel_count(), 2u);
-    EXPECT_EQ(after.record(0).channel(0).samples[1], 2.5f);
-    EXPECT_EQ(after.record(0).channel(1).samples[1], 21.0f);
+    EXPECT_TRUE(same_recording(before, after));
+    // at() throws for a lost row, where [] would read past the samples.
+    EXPECT_EQ(after.record(0).channel(0).samples.at(0), 1.5f);
+    EXPECT_EQ(after.record(0).channel(0).samples.at(1), 2.5f);
+    EXPECT_EQ(after.record(0).channel(1).samples.at(0), 20.0f);
+    EXPECT_EQ(after.record(0).channel(1).samples.at(1), 21.0f);
+}
+
+TEST_F(CommandLine, ConvertKeepsMissingSamples)
+{
+    const std::string recording = file("gap.csv");
+    // The second row ends in a comma: its volume is missing.
+    std::ofstream(recording) << "Time (s),Pressure (mmHg),Volume (uL)\n0,1,10\n0.5,3,\n1,8,30\n";
+    const kymora::Document before = kymora::read_recording(recording);
+    for (const char* delimiter : {"tab", "semicolon"}) {
+        const std::string converted = file(std::string("gap_") + delimiter + ".txt");
+        const Outcome o = kymora({"convert", "-d", delimiter, recording, converted});
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_TRUE(same_recording(before, kymora::read_recording(converted))) << delimiter;
+        // Still missing and not a number: 1 of the 3 samples, left out of the mean of 10 and 30.
+        const Outcome info = kymora({"info", converted});
+        EXPECT_TRUE(contains(info.out, "ch2   Volume    uL          3        1       10       30    20")) << info.out;
+    }
 }
 
 }  // namespace
